The evaluate_subject fuzz target gives up too many of its checks. One measured value that is zero, negative or NaN switches off the status, predicted and limit checks for the whole input, although those results do not depend on measured values. A subject outside the promised ranges gets no status check at all. Please have the status checked on every input, and each result check depend only on the inputs behind it. A NaN measured value should be checked too, and an in-range subject should be able to meet raw measured values. Correct the stale input description as well.

The target runs evaluate_subject and then passes the outcome to check_promised, but only if promised returns true. That one function looks at the sex code, the age, the height and every measured value the set uses, and joins them all with logical and. If any of these falls outside its range, no property of the outcome is examined, and the run can only fail through a crash or a sanitizer report.

The measured values do not belong in that gate. The reference header states that they enter only the z-score and the percent predicted, so the predicted value, LLN, ULN and status of an index are the same whatever was measured. Even the z-score of one index does not depend on the value measured for another. The present loop over s.measured nevertheless lets a single bad value silence the checks for every index.

Take a male subject aged 40, 175 cm tall, in group 1, under the 2012 set, with 3.0 as the first measured value and NaN as the second. Today measured becomes false at the second value, promised returns false, and nothing is compared. With the gate reduced to the subject, the predicted value and limits of every index with status ok are checked. The z-score for 3.0 must be finite, and the z-score and percent predicted for the NaN must be NaN.

The status has a similar problem. Coverage is compared only inside check_promised, so a subject with sex code 3, a NaN age or a height of 300 cm is never compared with anything. Yet the statuses and the order in which they are decided are documented for all inputs: invalid_sex, age_not_a_number, age_below_range, age_above_range, height_not_positive, group_not_covered. I therefore want an expected status worked out separately in the target and compared on every run, before any question of finite results arises.

This also sharpens the comparison itself. The present check only asks whether the status is ok exactly when the index covers the age and group. Comparing the exact value means that an index reporting age_above_range where it should report age_below_range is caught as well. For the 300 cm subject above, the new check expects ok if age and group are covered, but it still asserts nothing about finite limits, because 300 lies above the promised 250. An empty input has sex code 0, so every index must report invalid_sex.

I considered keeping the single gate and merely dropping the measured condition from it. That would let the z-score check run on zero and negative values, for which a finite result is not generally guaranteed. The condition has to move rather than disappear, so the z-score check tests positive_finite_value on the index's own measured value. The existing allowance for +inf above z_overflow_floor stays as it is, so no check that runs today becomes weaker.

Among the values that are not positive and finite, I assert something only for NaN. A NaN observed value propagates through the quotient into the percent predicted and through either LMS form into the z-score, so both must be NaN. Zero looks tempting because the documentation promises a finite z-score for it. However, the header also mentions that L crosses 0 for FEF75 in older women, and a negative L probably turns a zero measurement into an infinite z-score. Negative values are doubtful too, since a negative infinity in the power form need not end in NaN. I leave the z-score unasserted in those cases, while the predicted value and limits are still checked.

Relaxing the gate would achieve little if such inputs hardly ever occurred. In odd mode every measured value is mapped to a positive finite double, so a bad one can only come from even mode, where age, sex and height must also land in range by chance. I therefore use mode bit 3, which has no meaning today, to keep the measured values bit for bit while the subject is still mapped into range. With mode byte 1, an all-zero measured pattern becomes a positive value as it does now; with mode byte 9, it stays 0.0.

The cost is that a saved fuzz input whose mode byte has bits 0 and 3 both set is read differently from before. It remains a valid, complete case, and the other mode bytes keep their reading, so I accept this. In even mode bit 3 has no effect, because the measured values are already raw there.

The loops in the checks rely on e.count. If an evaluation came back with a count of 0, the present loop would run no iterations and report success. The status check runs on every input, so it is the natural place to require that e.count equals set.measure_count first. The target selects every index of the set, and the plan carries that count through, so the requirement holds for the program as it stands, including when the sex code is invalid.

The comment at the top needs correcting as well. It speaks of seven values, but read_inputs fills an array of 4 + tarvik::max_measures values, which is twelve while max_measures is 8. I describe the layout in terms of max_measures so that it does not become stale again. The paragraph on what is checked must also separate what holds on every input from what holds for a subject in range, and it must explain bit 3.

Inputs worth keeping as seeds are the empty one, an in-range subject with one NaN among valid measured values, the same subject with a zero, and subjects that reach each status. For each, the failure message still prints the subject and the index concerned. For a wrong count there is no index, and the reporting helper already accepts a negative measure for that purpose.

@@ -1,18 +1,24 @@
-// evaluate_subject on seven arbitrary doubles.
+// evaluate_subject on arbitrary doubles.
 //
-// Input: one mode byte, then seven 8-byte values (missing bytes read as zero).
+// Input: one mode byte, then 8-byte values: age, sex code, height, ethnic
+// value and tarvik::max_measures measured values (missing bytes read as zero).
 // Bits 1 and 2 of the mode select the equation set (neither: 2012, bit 1:
 // 2022, bit 2: 2017, both: 2021); bit 0:
-//  - even mode: the seven values are used bit for bit, so every double reaches
+//  - even mode: the values are used bit for bit, so every double reaches
 //    every input: NaN, infinities, subnormals, codes far outside int32;
 //  - odd mode: the same bits are mapped into the ranges where results are
 //    promised (age 3..120, sex code 1 or 2, height 50..250 cm, observed values
 //    any positive finite double), so the checks below run on most inputs
-//    rather than on the few raw patterns that land there.
+//    rather than on the few raw patterns that land there. With bit 3 set as
+//    well, the measured values alone stay bit for bit, so that NaN, zero and
+//    negative ones meet a subject in range.
 //
-// On every input: no crash and no sanitizer report. Where the inputs lie in
-// those ranges: status ok, and for each measure predicted, LLN and ULN finite
-// with LLN < predicted < ULN, and a finite z-score. The one exception is a
+// On every input: no crash, no sanitizer report, and for each index the status
+// documented for the subject. Where age, sex and height lie in those ranges,
+// for each index with status ok: predicted, LLN and ULN finite with
+// LLN < predicted < ULN, whatever was measured; z-score and percent predicted
+// NaN where the index's own measured value is NaN; and a finite z-score where
+// that value is positive and finite. The one exception is a
 // z-score that overflows to +inf for an observed value absurdly far above
 // the predicted one: (observed / M)^L exceeds the double range from about
 // 5.6e53 (2012 female FEV1/FVC at age 3, where L is largest; 2.6e55 in the
@@ -46,6 +52,7 @@
 
 tarvik::subject_inputs read_inputs(byte_reader& in, std::uint8_t mode) {
     const bool in_range = (mode & 1) != 0;
+    const bool raw_measured = (mode & 8) != 0;
     std::uint64_t b[4 + tarvik::max_measures];
     for (auto& v : b) v = in.u64();
     const auto d = [](std::uint64_t bits) { return byte_reader::bits_to_double(bits); };
@@ -62,21 +69,33 @@
         d(b[3]),  // any ethnic value: other codes count as group 1
         {},
     };
-    for (std::size_t i = 0; i < tarvik::max_measures; ++i) s.measured[i] = positive_finite(b[4 + i]);
+    for (std::size_t i = 0; i < tarvik::max_measures; ++i)
+        s.measured[i] = raw_measured ? d(b[4 + i]) : positive_finite(b[4 + i]);
     return s;
 }
 
 bool positive_finite_value(double v) { return std::isfinite(v) && v > 0.0; }
 
-// The inputs for which results are promised, judged from the values
+// The subjects for which finite results are promised, judged from the values
 // themselves (raw inputs that happen to land there are checked too): for
-// each index whose coverage holds the age and group.
-bool promised(const tarvik::subject_inputs& s, int count) {
+// each index whose coverage holds the age and group. The measured values have
+// no part in it, they enter only the z-score and percent predicted.
+bool promised(const tarvik::subject_inputs& s) {
     const double code = std::floor(s.sex_value);
-    bool measured = true;
-    for (int i = 0; i < count; ++i) measured = measured && positive_finite_value(s.measured[static_cast<std::size_t>(i)]);
     return (code == 1.0 || code == 2.0) && s.age >= 3.0 && s.age <= 120.0 && s.height >= 50.0 &&
-           s.height <= 250.0 && measured;
+           s.height <= 250.0;
+}
+
+// The status of one index for any subject, decided in the documented order.
+tarvik::evaluation_status expected_status(const tarvik::subject_inputs& s, const tarvik::measure_definition& d) {
+    const double code = std::floor(s.sex_value);
+    if (code != 1.0 && code != 2.0) return tarvik::evaluation_status::invalid_sex;
+    if (std::isnan(s.age)) return tarvik::evaluation_status::age_not_a_number;
+    if (s.age < d.age_min) return tarvik::evaluation_status::age_below_range;
+    if (s.age > d.age_max) return tarvik::evaluation_status::age_above_range;
+    if (!(s.height > 0.0)) return tarvik::evaluation_status::height_not_positive;
+    if (!tarvik::covers(d, tarvik::decode_group(s.ethnic_value))) return tarvik::evaluation_status::group_not_covered;
+    return tarvik::evaluation_status::ok;
 }
 
 [[noreturn]] void violated(const char* what, const tarvik::subject_inputs& s, int measure) {
@@ -86,23 +105,31 @@
     tarvik::fuzz::violated(what);
 }
 
-void check_promised(const tarvik::subject_inputs& s, const tarvik::equation_set& set, const tarvik::evaluation& e) {
-    const auto group = tarvik::decode_group(s.ethnic_value);
+// Holds on every input, in range or not.
+void check_statuses(const tarvik::subject_inputs& s, const tarvik::equation_set& set, const tarvik::evaluation& e) {
+    if (e.count != set.measure_count) violated("not one outcome for each index of the set", s, -1);
+    for (int i = 0; i < e.count; ++i) {
+        if (e.status[static_cast<std::size_t>(i)] != expected_status(s, set.measures[i]))
+            violated("status not the one documented for the subject", s, i);
+    }
+}
+
+// Holds for the promised subjects, once the statuses are checked.
+void check_promised(const tarvik::subject_inputs& s, const tarvik::evaluation& e) {
     for (int i = 0; i < e.count; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const tarvik::measure_definition& d = set.measures[i];
-        const bool covered = s.age >= d.age_min && s.age <= d.age_max &&
-                             tarvik::covers(d, group);
-        if (covered != (e.status[at] == tarvik::evaluation_status::ok))
-            violated("results exactly where the index covers the subject", s, i);
-        if (!covered) continue;
+        if (e.status[at] != tarvik::evaluation_status::ok) continue;
         const tarvik::measure_result& r = e.results[at];
         if (!std::isfinite(r.predicted) || !std::isfinite(r.lln) || !std::isfinite(r.uln))
             violated("predicted or a limit is not finite", s, i);
         if (!(r.lln < r.predicted && r.predicted < r.uln))
             violated("not lln < predicted < uln", s, i);
+        const double observed = s.measured[at];
+        if (std::isnan(observed) && !(std::isnan(r.z_score) && std::isnan(r.percent_predicted)))
+            violated("z-score or percent predicted not NaN for a NaN measured value", s, i);
+        if (!positive_finite_value(observed)) continue;
         const bool z_ok = std::isfinite(r.z_score) ||
-                          (r.z_score == INFINITY && s.measured[at] > z_overflow_floor);
+                          (r.z_score == INFINITY && observed > z_overflow_floor);
         if (!z_ok) violated("z-score not finite", s, i);
     }
 }
@@ -120,6 +147,7 @@
     tarvik::measure_selection all{set.measure_count, {}};
     for (int i = 0; i < set.measure_count; ++i) all.measures[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     const tarvik::evaluation e = tarvik::evaluate_subject(s, set, all);
-    if (promised(s, set.measure_count)) check_promised(s, set, e);
+    check_statuses(s, set, e);
+    if (promised(s)) check_promised(s, e);
     return 0;
 }
